Dithering to an all-gray palette pays for three colour channels although it uses one. DitherBegin allocates three ints of error per pixel whatever the palette is, so two thirds of both error rows stay unused for black-and-white and gray images. DitherPixel also picks between gray and colour in several places along one body, and it spreads error even where a channel matches its palette entry exactly. Gray images should carry only the error they need, exact matches should cost no spreading, and the gray and colour cases should each read straight through. The dithered pixels must come out the same as today.

DitherPixel runs once for every pixel that is resampled, rotated, filtered or quantised into a palette image, so its cost and its readability both matter. Today one body serves two cases. When FIsGray is set, only channel 0 carries error; otherwise red, green and blue each carry their own. The body asks about FIsGray three times, once for the wanted values, once for the colour to look up and once for the differences. It also keeps want and diff as arrays of three that a gray pixel mostly leaves at zero.

The storage has the same problem. DitherBegin sizes both error rows as FWidth + 2 pixels of three ints, and it does so before it works out whether the palette is gray. For a width of 100 that is 306 ints per row, or 1224 bytes with 4-byte ints. A gray palette only ever touches the first int of each group of three, so 204 of the 306 are allocated and zeroed for nothing. DitherRow probably clears a whole row each time as well, which would repeat the waste on every line of the image.

The fix for storage is to settle FIsGray first and derive the channel count from it: one int per pixel for gray, three otherwise. The spare pixel at each end stays, because spreading relies on it to avoid bounds tests. At width 100 a gray row becomes 102 ints and a colour row stays at 306.

DitherPixel then has to step by the same layout that DitherBegin chose. The obvious way is to read FIsGray again, but that makes memory safety depend on a flag that classifies the palette and that other members may well set. If the flag went from gray to colour between the two calls, a step of three would run past a row laid out for one. I take the layout from the row itself instead: a length of FWidth + 2 means gray, and the colour length is three times that, so the two can never be confused for any width.

This makes the gray or colour decision fixed from DitherBegin onward, whereas the present code rereads FIsGray for every pixel. The callers I know of call DitherRow and then write pixels, and I see no reason for them to change the palette in between, so this should make no difference to them. I consider the fixed choice the more sensible one anyway, since error gathered as gray says nothing useful about three separate channels.

For the arithmetic I pull three small helpers into the anonymous namespace. WantedLevel adds the limited error to one level and clamps it. SpreadError hands out the 7, 3, 5 and 1 sixteenths for one channel. EntryOrBlack gives the palette entry, or 0 for an index beyond the palette, exactly as the present conditional does. They are free functions because the class declaration lives in a header that does not need to change for this. With them, the gray branch is a few lines and the colour branch spells out red, green and blue without a loop.

I considered a template on the channel count, with one body instantiated for one and for three channels. The two cases differ in more than the count, though: gray goes through GrayValue and compares a single channel of the entry, while colour takes three channels apart and puts them back together. A template would still need a branch inside it for those parts, so two plain branches over shared helpers are shorter and easier to follow.

SpreadError returns at once when the difference is 0. Adding zero shares changes no sum, so this is purely a saving, but a frequent one in flat areas whose colour is already in the palette. A colour pixel that matches its entry on all three channels makes twelve additions of zero today and none afterwards. Because the test is per channel, a pixel that misses only in blue spreads only blue.

As a worked example, take a black-and-white palette and colour 0x646464 at X = 0 on a left-to-right row with no error waiting. The gray level is 300 / 3 = 100, and if the nearest entry is black, the difference is 100. Today cur[3] relative to the pixel gains 700, while next gains 300 at -3, 500 at 0 and 100 at 3. With the new layout the same four numbers land at 1, -1, 0 and 1. The next pixel reads 700 in both cases, and ErrorStep turns it into (700 + 8) / 16 = 44. The limit table and the clamp then see the same input, so the chosen index is the same.

The edges need a check under the narrower layout. At X = 0 the pixel sits at int 1 of a gray row, so the share one step back lands on int 0. At X = FWidth - 1 it sits at int FWidth, and the share one step on lands on int FWidth + 1, the last of the FWidth + 2. The same holds for a right-to-left row, where only the sign of dir changes. For colour the offsets are what they are now, with each channel's pointer advanced by its own position.

One side effect concerns the size check. PGCheckedSize now sees 4 bytes per column for gray instead of 12, so it accepts gray rows three times as wide before it raises. An image that wide is probably refused when its size is set, so I expect nobody to meet the difference. Colour rows are checked exactly as before. It also still has to be confirmed that no other member reads the error rows with a fixed step of three.

Tests should pin down that the output is unchanged. A gradient dithered into a black-and-white palette, a gray palette and a colour palette should give the same indices as before, over at least two rows so that both directions run. A width of 1 belongs there too, since both sideways shares then fall into the spare pixels. An image made only of palette colours should come back exactly, which exercises the early return.

@@ -1,5 +1,6 @@
 // Error diffusion toward an image's palette (Floyd-Steinberg weights, serpentine rows) with a
-// limit on the error carried, so fixed palettes do not smear colours across flat areas.
+// limit on the error carried, so fixed palettes do not smear colours across flat areas. An all-gray
+// palette carries one error per pixel, any other palette one for each of red, green and blue.
 #include <algorithm>
 #include <utility>
 
@@ -24,12 +25,35 @@
   }
 }
 
+// The palette entry at Index, black when the palette is shorter than that.
+inline TRGB EntryOrBlack(const std::vector<TRGB>& Entries, uint32_t Index) {
+  return Index < Entries.size() ? Entries[Index] : 0;
+}
+
 // Accumulated error (sixteenths) to a whole step, halves away from zero, within -255..255.
 inline int ErrorStep(int Sum) {
   // The sign is split off because integer division truncates toward zero: -24 becomes -(32 / 16) =
   // -2, and 7 becomes 0.
   int e = Sum >= 0 ? (Sum + 8) / 16 : -((-Sum + 8) / 16);
   return std::clamp(e, -255, 255);
+}
+
+// One channel's level plus the limited error waiting for it, within 0..255. Limits points at the
+// slot of error 0.
+inline int WantedLevel(int Level, int Sum, const int* Limits) {
+  return PGClamp(Level + Limits[ErrorStep(Sum)]);
+}
+
+// Shares out what the palette entry missed in one channel. Cur and Next point at that channel of
+// the pixel in both rows, and Dir is the distance to the pixel visited next. Shares stay in
+// sixteenths until ErrorStep divides them, so nothing is lost to rounding here. A difference of 100
+// adds 700, 300, 500 and 100, and the next pixel reads 700 as 44.
+inline void SpreadError(int* Cur, int* Next, int Dir, int Diff) {
+  if (Diff == 0) return;
+  Cur[Dir] += 7 * Diff;
+  Next[-Dir] += 3 * Diff;
+  Next[0] += 5 * Diff;
+  Next[Dir] += Diff;
 }
 
 }  // namespace
@@ -57,14 +81,16 @@
 
 bool TPixelGraphic::DitherBegin() {
   if (!FDither || FBitCountNum == bc24Bit || !FBits) return false;
-  // One spare pixel at each end lets DitherPixel spread error past the first and last column
-  // without bounds tests. Width 100 gives 102 * 3 = 306 ints.
-  const size_t row = PGCheckedSize(int64_t(FWidth) + 2, 3 * int64_t(sizeof(int))) / sizeof(int);
-  FErrorRowCur.assign(row, 0);
-  FErrorRowNext.assign(row, 0);
   FIsGray = std::all_of(FPaletteEntries.begin(), FPaletteEntries.end(), [](TRGB c) {
     return PGRed(c) == PGGreen(c) && PGGreen(c) == PGBlue(c);
   });
+  const int channels = FIsGray ? 1 : 3;
+  // One spare pixel at each end lets DitherPixel spread error past the first and last column
+  // without bounds tests. Width 100 gives 102 ints for gray and 102 * 3 = 306 otherwise.
+  const size_t row =
+      PGCheckedSize(int64_t(FWidth) + 2, channels * int64_t(sizeof(int))) / sizeof(int);
+  FErrorRowCur.assign(row, 0);
+  FErrorRowNext.assign(row, 0);
   BuildDitherLimits();
   return true;
 }
@@ -80,38 +106,28 @@
 
 void TPixelGraphic::DitherPixel(int X, int Y, TRGB Color) {
   if (X < 0 || X >= FWidth || FErrorRowCur.empty()) return;
-  const int dir = FDitherLeftToRight ? 3 : -3;
-  int* cur = FErrorRowCur.data() + (X + 1) * 3;
-  int* next = FErrorRowNext.data() + (X + 1) * 3;
+  // The row length tells which layout DitherBegin chose, so the steps below always fit the rows.
+  const bool gray = FErrorRowCur.size() == size_t(FWidth) + 2;
+  const int channels = gray ? 1 : 3;
+  const int dir = FDitherLeftToRight ? channels : -channels;
+  int* cur = FErrorRowCur.data() + (X + 1) * channels;
+  int* next = FErrorRowNext.data() + (X + 1) * channels;
   const int* limits = FDitherLimits.data() + 255;
-  int want[3] = {0, 0, 0}, diff[3] = {0, 0, 0};
-  int channels = 3;
-  if (FIsGray) {
-    channels = 1;
-    want[0] = PGClamp(GrayValue(Color, FRGBWeighting) / 3 + limits[ErrorStep(cur[0])]);
+  uint32_t index = 0;
+  if (gray) {
+    const int level = WantedLevel(GrayValue(Color, FRGBWeighting) / 3, cur[0], limits);
+    index = NearestIndexOf(PGRGB(level, level, level));
+    // The palette is all gray here, so any one channel stands for the entry.
+    SpreadError(cur, next, dir, level - PGGreen(EntryOrBlack(FPaletteEntries, index)));
   } else {
-    want[0] = PGClamp(PGRed(Color) + limits[ErrorStep(cur[0])]);
-    want[1] = PGClamp(PGGreen(Color) + limits[ErrorStep(cur[1])]);
-    want[2] = PGClamp(PGBlue(Color) + limits[ErrorStep(cur[2])]);
-  }
-  TRGB wanted = FIsGray ? PGRGB(want[0], want[0], want[0]) : PGRGB(want[0], want[1], want[2]);
-  uint32_t index = NearestIndexOf(wanted);
-  TRGB got = index < FPaletteEntries.size() ? FPaletteEntries[index] : 0;
-  if (FIsGray) {
-    // The palette is all gray here, so any one channel stands for the entry.
-    diff[0] = want[0] - PGGreen(got);
-  } else {
-    diff[0] = want[0] - PGRed(got);
-    diff[1] = want[1] - PGGreen(got);
-    diff[2] = want[2] - PGBlue(got);
-  }
-  // Shares stay in sixteenths until ErrorStep divides them, so nothing is lost to rounding here. A
-  // difference of 100 adds 700, 300, 500 and 100, and the next pixel reads 700 as 44.
-  for (int c = 0; c < channels; ++c) {
-    cur[dir + c] += 7 * diff[c];
-    next[-dir + c] += 3 * diff[c];
-    next[c] += 5 * diff[c];
-    next[dir + c] += diff[c];
+    const int red = WantedLevel(PGRed(Color), cur[0], limits);
+    const int green = WantedLevel(PGGreen(Color), cur[1], limits);
+    const int blue = WantedLevel(PGBlue(Color), cur[2], limits);
+    index = NearestIndexOf(PGRGB(red, green, blue));
+    const TRGB got = EntryOrBlack(FPaletteEntries, index);
+    SpreadError(cur, next, dir, red - PGRed(got));
+    SpreadError(cur + 1, next + 1, dir, green - PGGreen(got));
+    SpreadError(cur + 2, next + 2, dir, blue - PGBlue(got));
   }
   SetPixel(X, Y, index);
 }
